TZ may hold the path of a zone file, but `zoneNamed` only recognises such a path when the text itself contains a zone name that ICU knows. The common setting `:/etc/localtime` therefore gives UTC, and all dates shift. The same happens with a link or a copied zone file elsewhere, and with a zone name that the system has but ICU lacks.

Such values should give the zone that the file stands for. Relative names should be looked up among the system's zone files, respecting TZDIR. A copied `/etc/localtime` that ICU cannot identify should also no longer end in UTC when the file states its rule.

`zoneNamed` strips a leading colon and then has two ways to succeed: `knownZone`, which asks ICU about the name left by `withoutZoneFolder`, and `zoneFromPosixRule`, which reads the text as a POSIX rule. If both fail, it returns `utc()`. Neither step opens or resolves a file, so a path works only when its own text carries a name that ICU knows.

The clearest victim is `TZ=:/etc/localtime`. After the colon is gone the name is `/etc/localtime`, which is neither a zone ID nor a rule, so the result is UTC even on a machine set to Berlin. The odd part is that `zoneFromEnvironment` already knows how to deal with that file. It reads the link, tries the chosen name and then the canonical one, but it does so only when TZ is unset. Setting TZ to the machine's own default therefore gives a worse answer than not setting it.

I want to share that link logic instead of writing it twice, so it moves into a helper, `zoneOfLink`, which takes any path. It keeps the order of the two names and the check that the canonical path differs from the one that was asked for. `zoneFromEnvironment` calls it with `/etc/localtime` and gets what it gets today for a linked setting. A special case for `/etc/localtime` inside `zoneNamed` would be shorter, but it would leave links in other places and copied files unsolved.

Links do not help with a copy, because a copied file has no name to follow. Zone files of version 2 and later, however, end with a POSIX rule between two newlines, and `zoneFromPosixRule` is already there to read one. `ruleOfZoneFile` checks for the `TZif` magic, a version byte of at least `'2'` and a final newline, and returns the text between the last two newlines. Decoding the whole transition table would also cover past changes, but it needs far more code and a zone class to hold the result. The price of my choice is that old dates follow the file's current rule.

Relative names deserve the same treatment. The system's list of zones and ICU's may differ in age, as the comment beside the link lookup says. If ICU does not know `Europe/Kyiv` but the system has that file, the present lines give UTC. The C library looks such a name up in its zone folder, which TZDIR can move, so `zoneFolder` does likewise and falls back to `/usr/share/zoneinfo`. Joining that folder with an absolute name through `fs::path` yields the absolute name itself, so one expression serves both forms.

The file lookup comes last in `zoneNamed`, just before `utc()`. Any value that ICU or the rule parser accepts today returns before a file is touched, so only values that now end in UTC can change. `SystemDateFormatting.cpp` also passes its zone setting through `zoneNamed`, so a path or a system-only name works there as well. That seems right to me, since the setting is read in the same notation as TZ.

For the machine's own setting I keep `/etc/timezone` and `detectHostTimeZone` ahead of the file's rule. A twin found by ICU has a proper ID and probably its history too, and `hosts/device/report/TimeZone.cpp` reports the ID of this zone. The rule is consulted only when ICU finds nothing or the unknown zone, where the present code returns UTC. What ID a zone made from a rule carries is up to `zoneFromPosixRule` and still has to be checked, in case the report expects a name from the zone list.

Two inputs show the difference. With `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Berlin`, `:/etc/localtime` gives UTC under the present lines. Under the new ones `zoneOfLink` reads the link target, and `knownZone` receives `Europe/Berlin`. With a plain copy of the Berlin file at `/srv/zone`, the present lines again give UTC. The new ones find no link and a canonical path equal to the one asked for, then read `CET-1CEST,M3.5.0,M10.5.0/3` from the end of the file and build a zone with summer time from it.

Bad input must still end in UTC without an exception. An empty name returns early, so the zone folder itself is never taken for a file. The filesystem calls use an `error_code`, and a missing file, a directory or a device fails `is_regular_file`. A text file lacks the magic, a first-version file fails the version check, and an empty last line is no rule. In each of these cases `zoneFromPosixRule` receives an empty or unusable text and should return null, as its declaration promises.

Tests can point TZDIR at a temporary folder and place small files there. They should pin down a link to a known zone, a copied file whose rule gives one hour in winter and two in summer, and a relative name that ICU does not know. They should also cover a first-version file, a text file and a missing file, each giving UTC. A further case should confirm that `Europe/Berlin` and a plain POSIX rule still win over a file of the same name in that folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "platform/system/dates/PosixZone.h"
@@ -22,6 +23,21 @@
   return name;
 }
 
+/// The rule at the end of a zone file, which holds after the last change that the file lists:
+/// "CET-1CEST,M3.5.0,M10.5.0/3". Empty when there is none, as in files of the first version.
+std::string ruleOfZoneFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  // The version follows the magic; the rule stands between two line ends.
+  if (!bytes.starts_with("TZif") || bytes[4] < '2' || !bytes.ends_with('\n')) return {};
+  bytes.pop_back();
+  const auto before = bytes.rfind('\n');
+  if (before == std::string::npos) return {};
+  return bytes.substr(before + 1);
+}
+
 /// "GMT+3" is three hours west of Greenwich in TZ but east of it for ICU.
 bool looksLikeOffset(std::string_view name) {
   return name.size() > 4 && name.starts_with("GMT") && (name[3] == '+' || name[3] == '-');
@@ -32,6 +48,32 @@
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
   if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
   return zone;
+}
+
+/// The folder of the system's zone files, which TZDIR can move as it does for the C library.
+fs::path zoneFolder() {
+  const char* folder = std::getenv("TZDIR");
+  return folder && *folder ? folder : "/usr/share/zoneinfo";
+}
+
+/// The zone whose file a link leads to; nullptr when ICU knows no zone by the names on the way.
+std::unique_ptr<icu::TimeZone> zoneOfLink(const fs::path& link) {
+  std::error_code error;
+  // The name as it was chosen, then the one it stands for: either list of zones may be older than the other.
+  const auto chosen = fs::read_symlink(link, error).string();
+  if (auto zone = knownZone(withoutZoneFolder(chosen))) return zone;
+  const auto meant = fs::canonical(link, error).string();
+  if (meant != link) return knownZone(withoutZoneFolder(meant));
+  return nullptr;
+}
+
+/// The zone of a file as TZ names it: by the file's links, else by its rule. nullptr when neither says anything.
+std::unique_ptr<icu::TimeZone> zoneOfFile(const std::string& name) {
+  if (name.empty()) return nullptr;
+  // An absolute name replaces the folder.
+  const fs::path path = zoneFolder() / name;
+  if (auto zone = zoneOfLink(path)) return zone;
+  return zoneFromPosixRule(ruleOfZoneFile(path));
 }
 
 std::unique_ptr<icu::TimeZone> utc() { return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone()); }
@@ -66,20 +108,14 @@
   if (name.starts_with(':')) name.erase(0, 1);
   if (auto zone = knownZone(withoutZoneFolder(name))) return zone;
   if (auto zone = zoneFromPosixRule(name)) return zone;
+  if (auto zone = zoneOfFile(name)) return zone;
   return utc();
 }
 
 std::unique_ptr<icu::TimeZone> zoneFromEnvironment() {
   if (const char* value = std::getenv("TZ")) return zoneNamed(value);
   const fs::path setting = "/etc/localtime";
-  std::error_code error;
-  // The name as it was chosen, then the one it stands for: either list of zones may be older than the other.
-  const auto chosen = fs::read_symlink(setting, error).string();
-  if (auto zone = knownZone(withoutZoneFolder(chosen))) return zone;
-  const auto meant = fs::canonical(setting, error).string();
-  if (meant != setting) {
-    if (auto zone = knownZone(withoutZoneFolder(meant))) return zone;
-  }
+  if (auto zone = zoneOfLink(setting)) return zone;
   std::string name;
   if (std::ifstream("/etc/timezone") >> name) {
     if (auto zone = knownZone(name)) return zone;
@@ -87,6 +123,8 @@
   // A copied zone file: ICU looks for its twin among all zones.
   std::unique_ptr<icu::TimeZone> found(icu::TimeZone::detectHostTimeZone());
   if (found && !(*found == icu::TimeZone::getUnknown())) return found;
+  // Without a twin, the file's own rule still holds.
+  if (auto zone = zoneFromPosixRule(ruleOfZoneFile(setting))) return zone;
   return utc();
 }
 
